When a checked mutex fails its verification, the alert says which check failed but not which mutex it was or who holds it. In a program with many mutexes that is hard to act on. The alert should also give the mutex's name and its owner's thread id, after the present text.

ReportFailedCheck receives only a fixed text and passes it to QXErrorAlert as the format. AcquireSlowly and TryAcquireSlowly both pass kRecursionCheck, and ReleaseSlowly passes whatever FailedReleaseCheck returned. None of these texts depends on the object, so two mutexes that fail the same check raise identical alerts. Yet the object has both missing facts at hand: the base class keeps m_name, and m_owner holds the thread id of the holder.

I pass the name and the owner from the three call sites and let ReportFailedCheck build the message. QXErrorAlert already takes a printf-style format, where %s is wide text and %hs is narrow text, so I need no conversion or buffer of my own. The name has to be an argument and not part of the format, because a client may put a percent sign in it. A separate QXTrace call would leave the alert text alone, but it would reach only someone with a debugger attached, while the alert is what the user sees. The check's text stays at the front, so anything that looks for it at the start of the message still finds it.

Take a mutex named "cache" that thread 0x1f holds and tries to take again although recursion is forbidden. Today the message is just the text of kRecursionCheck. With the change, that text is followed by (owner thread 0x1f, mutex "cache"). If a thread releases a checked mutex that nobody holds, the owner shows as 0x0. Formatted text is cut at 511 units, so I put the name last: a very long name then loses its own tail and not the owner.

On a failed release the owner is read again after the check, without the lock, so the real holder may have let go in between. The id is therefore a hint as of the alert, which is good enough for a diagnostic, and I say so in a comment. The title, the method 0 and the QX_E_FAIL result stay the same. A test should pin down the name and the owner for a forbidden recursion and for a release by another thread, and should include a name that contains a percent sign. Any test that compares the whole alert text would have to be checked.

@@ -19,8 +19,13 @@
 constexpr wchar kSingleDepthCheck[] =
     u"CQXCoreMutexChecked::preRelease m_lockDepth non recursive check failed ";
 
-[[gnu::cold]] QXResult ReportFailedCheck(const wchar* text) {
-    QXErrorAlert(0, u"QXCore Critical Error", text);
+// The name comes last, since an alert cuts long text at its end.
+constexpr wchar kAlertFormat[] = u"%s (owner thread 0x%x, mutex \"%hs\")";
+
+// `owner` is a hint, read without the lock: the holder may have changed since the check. 0 if the
+// mutex is free.
+[[gnu::cold]] QXResult ReportFailedCheck(const wchar* text, const char* name, u32 owner) {
+    QXErrorAlert(0, u"QXCore Critical Error", kAlertFormat, text, owner, name);
     return QX_E_FAIL;
 }
 
@@ -99,7 +104,7 @@
 [[gnu::noinline]] QXResult CQXCoreMutexChecked::AcquireSlowly() {
     const i64 start = HasAll(QX_MUTEX_STATS) ? CurrentTick() : 0;
     if (IsForbiddenRecursion()) {
-        return ReportFailedCheck(kRecursionCheck);
+        return ReportFailedCheck(kRecursionCheck, m_name.c_str(), m_owner.Get());
     }
     platform::EnterCriticalSection(&m_criticalSection);
     PostAcquire(start);
@@ -108,7 +113,7 @@
 
 [[gnu::noinline]] QXResult CQXCoreMutexChecked::TryAcquireSlowly() {
     if (IsForbiddenRecursion()) {
-        return ReportFailedCheck(kRecursionCheck);
+        return ReportFailedCheck(kRecursionCheck, m_name.c_str(), m_owner.Get());
     }
     if (!platform::TryEnterCriticalSection(&m_criticalSection)) {
         return QX_E_FAIL;
@@ -120,7 +125,7 @@
 [[gnu::noinline]] QXResult CQXCoreMutexChecked::ReleaseSlowly() {
     const wchar* const failed = HasAll(QX_MUTEX_CHECKED) ? FailedReleaseCheck() : nullptr;
     if (failed != nullptr) {
-        return ReportFailedCheck(failed);
+        return ReportFailedCheck(failed, m_name.c_str(), m_owner.Get());
     }
     PreRelease();
     platform::LeaveCriticalSection(&m_criticalSection);
